In manual mode, a move by mdv that reaches its limit switch keeps counting down its remaining steps. Until they run out, the leftover overrides the manual buttons, and it is subtracted from a new move in the opposite direction. An upward move should end at HS and a downward one at LS, in both step controllers, so that the operator can drive away from the end position at once.

ManualControl keeps the pending move in ACCMDV as a signed number of steps. On a rising DVC it adds the new steps to that number and clamps the sum to MAXACC. The sign then decides the requested direction, and a pending move overrides the buttons. Nothing in this calculation looks at the limit switches. A move that was too long for the remaining travel therefore stays pending after the actuator has reached its end position.

Take trun = 10 and T = 0.5, which gives a limit of 22 steps. Suppose ACCMDV is 12 when HS comes on, and in that step DVC rises with mdv = -0.25, which is worth -5 steps. At present the sum is 7, so the block still requests up, and the downward command only shortens the useless upward move. With the leftover dropped first, the sum is -5 and the block requests down for five steps. With no new DVC, pressing MDN at that moment is overridden while the 12 steps run out. In the new behaviour ACCMDV becomes 0 and the button's request stands in the same step.

The check has to run twice. Before the addition it removes the old leftover, so a move away from the switch gets its full length. After the addition it removes a new move towards a switch that is already on, for example mdv = 0.25 with HS on, which would otherwise be pending for at least one step. Checking only after the addition would leave the first example at 7 and drop it to 0, so the downward command would be lost. I keep the check inside ManualControl because both classes share it, and because the old count and the new steps are still separate there.

The shared code addresses its inputs by offset from nMup. In both classes HS and LS come directly before MUP, so the offsets -2 and -1 reach them without a new member in StepCore. That relies on the pin order, so I have the compiler check it for SCU and SCUV. Both switches count only while MAN is on, so a move left pending in automatic mode is still kept. If the matching switch is on when MAN returns, the move ends there, and the comment about resuming has to say so. A dropped move does not resume when the switch releases, so a short false signal from a switch also cancels the rest. I accept that, because restarting motion unasked would be worse.

A test should cover both directions in both classes: the leftover at the matching switch, the opposite DVC in the same step, the opposite button, and a new move towards an active switch. It should also confirm that the other switch leaves a move alone, and that a move pending in automatic mode survives while MAN is off. Ending the request probably still lets the shaper finish its minimum pulse width internally, so the checks are best made on ACCMDV and the requested direction.

@@ -38,9 +38,12 @@
 }
 
 // The pulse shaper and manual control over the states TUP .. DVC0 (consecutive in both
-// classes, from nTup) and the inputs MUP, MDN, mdv, DVC, MAN (consecutive, from nMup).
+// classes, from nTup) and the inputs HS, LS, MUP, MDN, mdv, DVC, MAN (consecutive; counted
+// from nMup, so the two limit switches have negative offsets).
 enum : XSHORT { TUP, TDN, OUP, ODN, DN, BN, N, IS, ACCMDV, MAXACC, DVC0 };
-enum : XSHORT { MUP, MDN, MDV, DVC, MAN };
+enum : XSHORT { HS = -2, LS, MUP, MDN, MDV, DVC, MAN };
+static_assert(SCU::IN_HS == SCU::IN_MUP + HS && SCU::IN_LS == SCU::IN_MUP + LS);
+static_assert(SCUV::IN_HS == SCUV::IN_MUP + HS && SCUV::IN_LS == SCUV::IN_MUP + LS);
 // The values are stored in the IS state. The Min states hold a pulse for its minimum width
 // whatever the request does, and the On states prolong it while the request lasts.
 enum : XLONG { kStart, kPause, kReady, kUpMin, kDnMin, kDnOn, kUpOn };
@@ -99,7 +102,15 @@
             Request(mup && !mdn, mdn && !mup);
         }
         const bool dvc = InFlag(DVC);
-        XLONG acc = Count(ACCMDV);
+        // In manual mode a limit switch ends the move towards it: HS an upward one, LS a downward
+        // one. The dropped steps do not come back when the switch releases.
+        const bool hs = man && InFlag(HS), ls = man && InFlag(LS);
+        const auto allowed = [hs, ls](XLONG steps) -> XLONG {
+            return (hs && steps > 0) || (ls && steps < 0) ? 0 : steps;
+        };
+        // The leftover is checked before the addition, so a new move away from the switch runs its
+        // full length.
+        XLONG acc = allowed(Count(ACCMDV));
         // A rising DVC adds to whatever is left of an earlier move. With mdv = 0.25, trun = 10 and
         // T = 0.5 it adds 5 steps, and a negative mdv moves down.
         if (man && dvc && !Flag(DVC0)) {
@@ -108,11 +119,12 @@
             const int64_t lim = std::abs(static_cast<int64_t>(Count(MAXACC)));
             const int64_t v = static_cast<int64_t>(acc) +
                               XTruncLong(XInDouble(b, static_cast<XSHORT>(nMup + MDV)) * trun / T);
-            acc = static_cast<XLONG>(std::clamp<int64_t>(v, -lim, lim));
+            // Checked again, as the new move may itself lead towards an active switch.
+            acc = allowed(static_cast<XLONG>(std::clamp<int64_t>(v, -lim, lim)));
         }
         // The sign of acc is the direction, and one step is used up per cycle. A pending move
         // overrides the buttons; outside manual mode it is kept unchanged and goes on when MAN
-        // returns.
+        // returns, unless its limit switch is on by then.
         if (man && acc < 0) {
             Request(false, true);
             ++acc;
